The look benchmark times each way of looking at the two sockets with either nothing or a single datagram waiting. A batch read can only pay off when several datagrams wait, so the results cannot show whether it is worth having. Let the caller list burst sizes as further arguments after the ticks per round, and report a column for each size beside the existing two. Sizes from 2 to 32 are valid, 32 being what one batch read takes; refuse any other with a message and exit status 2. Without burst sizes, the output stays as it is today.

The benchmark compares four ways of looking at a receiver's two sockets, and the last of them is one epoll_wait followed by one recvmmsg. The inner loop over withFrame gives only two situations: an idle tick, and a tick where exactly one sendto to ownAddress happens before the look. The table has one column for each of them.

That is the weak spot. ReadBatch prepares 32 message headers, 32 iovecs and 32 source addresses, and that preparation is inside the timed look. With one datagram waiting, the call pays for all 32 slots and fills one. The measured tick is therefore close to the worst case for the batch way, and no argument makes the benchmark measure a better one.

What is missing is a tick with several datagrams waiting. The header comment describes the plain event set as reading the ready socket until empty, so its number of system calls grows with the number of datagrams waiting. The batch way keeps one epoll_wait and one recvmmsg per ready socket. Somewhere between one datagram and a full batch the two probably cross, and a person choosing between them wants to know where.

I take the sizes as trailing positional arguments, because ROUNDS and TICKS_PER_ROUND are already positional and parsed with std::atoi. Accepting several sizes instead of one costs only a loop, and it puts the whole curve in a single table from a single process. Comparing separate runs would be less reliable, since measure.h itself warns that a round on a shared machine swings widely.

Replacing the one-datagram column with a burst column would be a smaller change, but it would lose the case that the benchmark reports today. I keep idle and one datagram as fixed loads and append the requested bursts. The loop then runs over a vector of loads instead of the pair false and true, and the results go into one vector of rounds per load. The idle and busy vectors have no further purpose.

The upper bound follows from the batch way itself. It makes one recvmmsg call with 32 slots, so a burst of 40 would leave 8 datagrams behind after the first look, and the next tick would start with a backlog. That would measure something other than a burst of 40. Making ReadBatch loop would remove the limit, but it would also change the way being measured, since the header promises one recvmmsg. I therefore refuse sizes above 32. The number 32 now matters in the buffer, in the read and in the argument check, so it gets a single name, kBatch.

The lower bound is 2, because 0 and 1 already have their own columns. This bound also catches text that is not a number, since std::atoi returns 0 for it. The check comes after RequirePrivateNetns and before any socket is opened, and it returns 2, the status that the socket failure already uses. One visible difference is that a third argument is ignored today, whereas it now has a meaning and can be refused.

Take look_bench 3 1000 8 32. Under the present lines, the 8 and the 32 have no effect: the table has the idle and one-datagram columns, and each busy round sends 1000 datagrams. Under the new lines, the loads are 0, 1, 8 and 32, and two more columns appear, headed 8 datagrams ns and 32 datagrams ns. In a round at load 8, every tick sends 8 datagrams before the clock is read, so a way should take 8000 in total. The event set needs at least 8 successful reads per tick for that, while the batch read can take all 8 with one recvmmsg.

For look_bench 3 1000 40, the present lines again run as if the 40 were absent. The new lines print that BURST 40 is not 2 to 32 and exit with status 2 before any timing starts.

The warning about datagrams not taken has to follow the load. Today it compares taken with ticks, which is right only for one datagram per tick; at load 8 it would complain about every complete round. It now compares against ticks times the load, and both counts are long so that the product has more room on common 64-bit platforms. This warning also matters more with bursts: OpenPlainSocket does not enlarge the receive buffer, so on a system with a very small default a burst could be dropped in part, and the warning would report it. The row whose name starts with t is still exempt, because it only reads the clock and takes nothing.

The sends stay outside the timed section: all datagrams of a burst go out before ThreadCpuNs is first read, so the new columns measure the same thing as the old ones, CPU time per tick around the look and its reads. I leave the figure per tick and do not divide it by the burst size, because the heading line says per tick and one unit should hold across the row. The cleanup with ReadUntilEmpty after a round now runs for every load above zero, so whatever the clock row leaves behind does not reach the next load.

A check of this should pin down three things. With no burst sizes, the heading and the row format must match today's, including column widths. With sizes 2 and 32, both accepted edges, each row must gain two figures, and on a machine with a normal receive buffer no way should be reported as taking too few. With 1, 33 or a word in place of a size, the program must exit with 2 and print no table. The timings themselves depend on the machine, so I would not assert anything about which way wins.

@@ -1,14 +1,17 @@
 // How a receiver's tick best looks at its interface's two sockets (one on
 // the wildcard address for broadcasts, one on the interface's address for
 // unicast), beside the floor of one zero-wait read of one socket. Each way is
-// timed, thread CPU around the look and its reads only, on an idle tick and
-// on a tick with one datagram waiting on the unicast socket:
+// timed, thread CPU around the look and its reads only, on an idle tick, on
+// a tick with one datagram waiting on the unicast socket, and on a tick with
+// each BURST of datagrams waiting there:
 //   read each:   a zero-wait read of each socket until it is empty
 //   poll:        one poll over both, then reads of the ready one until empty
 //   event set:   one epoll_wait over both, then reads of the ready one until empty
-//   event+batch: one epoll_wait, then one recvmmsg that takes what waits
+//   event+batch: one epoll_wait, then one recvmmsg that takes what waits (32 at most)
 //
-//   look_bench [ROUNDS [TICKS_PER_ROUND]]
+//   look_bench [ROUNDS [TICKS_PER_ROUND [BURST...]]]
+//
+// Each BURST, 2 to 32, adds a column: where the batch read starts to pay.
 //
 // Runs inside the private namespace only.
 #include "benchmarks/measure.h"
@@ -31,7 +34,9 @@
 using beambench::Median;
 using beambench::ThreadCpuNs;
 
-uint8_t sBuffer[32][1500];
+constexpr int kBatch = 32; // the datagrams one batch read takes, so the largest BURST
+
+uint8_t sBuffer[kBatch][1500];
 
 int ReadUntilEmpty(int fd) {
   int n = 0;
@@ -40,17 +45,17 @@
 }
 
 int ReadBatch(int fd) {
-  mmsghdr msgs[32]{};
-  iovec iovs[32];
-  sockaddr_in froms[32];
-  for (int i = 0; i < 32; ++i) {
+  mmsghdr msgs[kBatch]{};
+  iovec iovs[kBatch];
+  sockaddr_in froms[kBatch];
+  for (int i = 0; i < kBatch; ++i) {
     iovs[i] = {sBuffer[i], sizeof sBuffer[i]};
     msgs[i].msg_hdr.msg_name = &froms[i];
     msgs[i].msg_hdr.msg_namelen = sizeof froms[i];
     msgs[i].msg_hdr.msg_iov = &iovs[i];
     msgs[i].msg_hdr.msg_iovlen = 1;
   }
-  const int got = recvmmsg(fd, msgs, 32, MSG_DONTWAIT, nullptr);
+  const int got = recvmmsg(fd, msgs, kBatch, MSG_DONTWAIT, nullptr);
   return got > 0 ? got : 0;
 }
 
@@ -70,6 +75,15 @@
   beamtest::RequirePrivateNetns(); // before any socket
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
   const int ticks = argc > 2 ? std::atoi(argv[2]) : 20000;
+  std::vector<int> loads = {0, 1}; // datagrams waiting at the look, a column each
+  for (int a = 3; a < argc; ++a) {
+    const int burst = std::atoi(argv[a]);
+    if (burst < 2 || burst > kBatch) {
+      std::fprintf(stderr, "look_bench: BURST %s is not 2 to %d\n", argv[a], kBatch);
+      return 2;
+    }
+    loads.push_back(burst);
+  }
   Sockets s{};
   const in_addr_t address = inet_addr(beamtest::Ns().addr.c_str());
   s.wild = beambench::OpenPlainSocket(6454);
@@ -117,15 +131,19 @@
   const std::vector<uint8_t> dmx = beambench::ArtDmxDatagram(0);
   std::printf("look_bench: %d rounds of %d ticks, thread CPU per tick around the look and its reads (median)\n", rounds,
               ticks);
-  std::printf("%-26s %12s %18s\n", "way", "idle ns", "one datagram ns");
+  std::printf("%-26s %12s %18s", "way", "idle ns", "one datagram ns");
+  for (size_t l = 2; l < loads.size(); ++l) std::printf(" %5d datagrams ns", loads[l]);
+  std::printf("\n");
   for (const Way &way : ways) {
-    std::vector<double> idle, busy;
+    std::vector<std::vector<double>> perTick(loads.size()); // for each load, its rounds
     for (int r = 0; r < rounds; ++r) {
-      for (bool withFrame : {false, true}) {
+      for (size_t l = 0; l < loads.size(); ++l) {
+        const int waiting = loads[l];
+        const long sent = long(ticks) * waiting;
         double cpu = 0;
-        int taken = 0;
+        long taken = 0;
         for (int t = 0; t < ticks; ++t) {
-          if (withFrame) {
+          for (int i = 0; i < waiting; ++i) {
             sendto(s.sender, dmx.data(), dmx.size(), 0, reinterpret_cast<const sockaddr *>(&s.ownAddress),
                    sizeof s.ownAddress);
           }
@@ -133,13 +151,15 @@
           taken += way.look(s);
           cpu += ThreadCpuNs() - before;
         }
-        if (withFrame) ReadUntilEmpty(s.own); // what a way left (the clock row)
-        if (withFrame && taken != ticks && way.name[0] != 't')
-          std::fprintf(stderr, "look_bench: %s took %d of %d\n", way.name, taken, ticks);
-        (withFrame ? busy : idle).push_back(cpu / ticks);
+        if (waiting > 0) ReadUntilEmpty(s.own); // what a way left (the clock row)
+        if (waiting > 0 && taken != sent && way.name[0] != 't')
+          std::fprintf(stderr, "look_bench: %s took %ld of %ld\n", way.name, taken, sent);
+        perTick[l].push_back(cpu / ticks);
       }
     }
-    std::printf("%-26s %12.0f %18.0f\n", way.name, Median(idle), Median(busy));
+    std::printf("%-26s %12.0f %18.0f", way.name, Median(perTick[0]), Median(perTick[1]));
+    for (size_t l = 2; l < loads.size(); ++l) std::printf(" %18.0f", Median(perTick[l]));
+    std::printf("\n");
   }
   return 0;
 }
